The rolling model accepts parameters that its bouncing motion cannot describe, and turns them into numbers that look usable. A negative or NaN restitution still yields a share of touching steps. A zero or negative time step, gravity, ball mass or ball radius goes straight into the model. A zero or tiny kick makes the mean-pass count convert a value that no `long` can hold, which is undefined. Please refuse impossible values with `std::invalid_argument`, naming the quantity and the value received, and keep the count well defined for tiny kicks. Results for valid parameters must stay the same.

The vertical motion behind `RollingShare` and `MeanPasses` only makes sense for a restitution from 0 to 1, and `MeanPasses` also needs a positive kick and a positive gravity step. Neither function checks this, and `RollingModelOf` derives `kick` and `g_dt` from the parameters without looking at them first. A bad value therefore does not fail. It becomes a share or a pass count that looks like any other, and the mistake would only show later as a putt that rolls strangely.

Restitution shows this best. With `e = -0.4`, the first step has `v = -1`, which counts as a touch, and `-e * v` then gives -0.4 instead of a rebound. The ball sinks to `z = -0.4`, the next step touches again, and so does every later one. The share comes out as 1, the same as for a perfectly dead ball with `e = 0`. With a NaN, the first step touches, `v` and `z` become NaN, and `z + v < 0` is false from then on, so the share is nearly zero. Under the new lines both calls throw before the loop starts, and the first one says "rolling model: the green's restitution must be from 0 to 1, got -0.4".

The pass count has a sharper problem. It casts `std::ceil(-(1 + e) * v / step_kick)` to `long`. With a zero kick the quotient is infinite, and with a NaN restitution it is NaN; converting either to an integer is undefined behaviour. A negative gravity step is quieter: `step_kick` is negative, the quotient is not above zero, and `std::max` turns it into one pass per touch, which looks perfectly normal.

Requiring a positive kick does not cure the cast by itself. For `e = 0.4`, a kick of 1e-30 m/s and a gravity step of 9.81e-6 m/s, the first touch needs about 1.4e25 passes, and a 64-bit `long` ends near 9.2e18. So I keep the sum of passes in a `double` and drop the cast. `std::ceil` already returns a whole number, and a `double` holds whole numbers exactly up to 2^53, so ordinary parameters give the same sum and the same quotient as today. I prefer this to a further limit on the kick, because any such limit would be arbitrary and would depend on the width of `long`.

In `RollingModelOf` I check mass, radius, gravity and time step by their own names before `kick` and `g_dt` are computed. Leaving it to the checks in `MeanPasses` would be shorter, but a time step of 0 would then be reported as a bad gravity step, which sends the reader to the wrong parameter. The radius does not enter `kick` or `g_dt` at all, so that check would miss it. With `Dt = 0` today, `kick / g_dt` is infinite and the function carries on; now the message is "rolling model: the time step must be finite and above 0, got 0 s".

The bounds need care. A restitution of exactly 0 has to stay valid, since the program relies on `RollingShare(0)` being 1. I also keep 1 valid: a ball with that restitution never comes to rest, but it is a legitimate limit and works today. The restitution test is written as `e >= 0 && e <= 1`, so a NaN fails it without a separate case. For the other quantities `std::isfinite` rejects NaN and infinity alike.

I throw `std::invalid_argument` because the constructor of `TGreenSurface` already uses it for input it cannot work with. `TRollingApproach` builds its model in its constructor, so a bad parameter now surfaces there. Whether the code above it reports that exception cleanly still has to be checked. The value is printed with 15 significant digits, because the stream's default of six would show 1.0000001 as 1 and make the message contradict itself.

Tests should pin the refusals for a restitution of -0.4, 1.2 and NaN, for a zero and a negative kick, and for each of the four parameters at 0, including that the message names the right quantity. They should also pin that restitutions 0 and 1 are accepted, that `MeanPasses` returns a finite value for the 1e-30 kick, and that the share and mean passes for the usual parameters are unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "sim/contact.h"
 #include "sim/green_surface.h"
@@ -31,6 +34,29 @@
 
 double Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// `value` for a message, to 15 digits: a decimal from a parameter file reads
+// as it was written.
+std::string Shown(double value) {
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// Throws std::invalid_argument unless `value` is finite and above 0.
+void RequirePositive(double value, const std::string& what, const std::string& unit) {
+    if (std::isfinite(value) && value > 0) return;
+    throw std::invalid_argument("rolling model: " + what + " must be finite and above 0, got " + Shown(value) + " " +
+                                unit);
+}
+
+// Throws std::invalid_argument unless `e` is from 0 to 1 (a NaN is not):
+// below 0 the ball would sink into the green, above 1 each bounce gains.
+void RequireRestitution(double e) {
+    if (e >= 0 && e <= 1) return;
+    throw std::invalid_argument("rolling model: the green's restitution must be from 0 to 1, got " + Shown(e));
+}
+
 // m: the curvatures of a curved green's ground are central differences of
 // its slopes over twice this: their error, span² / 6 times the slopes' third
 // derivatives (some 1e-8 /m on a raster of 0.25 m cells), and the slopes'
@@ -53,6 +79,7 @@
 }  // namespace
 
 double RollingShare(double e) {
+    RequireRestitution(e);
     // The step's vertical motion of a ball on the green, with the height
     // above its resting height in units of g Dt² and the vertical speed in
     // units of g Dt: gravity, the move, and where the move goes below the
@@ -74,19 +101,23 @@
     // RollingShare's motion, with the loop's passes counted at each touch:
     // the normal velocity goes from v (< 0) to v + n kick, and the loop
     // ends once it reaches -e v.
+    RequireRestitution(e);
+    RequirePositive(kick, "a pass's normal velocity", "m/s");
+    RequirePositive(g_dt, "a step's gravity", "m/s");
     const double step_kick = kick / g_dt;  // in units of g Dt
     double z = 0, v = 0;
-    long touching = 0, passes = 0;
+    long touching = 0;
+    double passes = 0;  // whole; a tiny kick needs more of them than a long holds
     for (int i = 0; i < kPassSteps; ++i) {
         v -= 1;
         if (z + v < 0) {
             ++touching;
-            passes += std::max(1L, static_cast<long>(std::ceil(-(1 + e) * v / step_kick)));
+            passes += std::max(1.0, std::ceil(-(1 + e) * v / step_kick));
             v = -e * v;
         }
         z += v;
     }
-    return touching ? static_cast<double>(passes) / static_cast<double>(touching) : 0;
+    return touching ? passes / static_cast<double>(touching) : 0;
 }
 
 TRollingGround GroundAt(const TSimParams& p, double x, double y) {
@@ -116,7 +147,13 @@
 }
 
 TRollingModel RollingModelOf(const TSimParams& p) {
+    // Checked by their own names, before they merge into the kick and g Dt.
+    RequirePositive(p.BallMass, "the ball's mass", "kg");
+    RequirePositive(p.BallRadius, "the ball's radius", "m");
+    RequirePositive(p.G, "the normal gravity", "m/s^2");
+    RequirePositive(p.Dt, "the time step", "s");
     const double e = p.Restitution[skGreen];
+    RequireRestitution(e);
     const double kick = kContactForce / p.BallMass * kContactPass;  // m/s, one pass's normal velocity
     const double g_dt = p.G * p.Dt;                                 // m/s, a step's gravity
     if (!(ContactsCache.Restitution == e && ContactsCache.Kick == kick / g_dt))
